BM_AddPointPicker says it times the drop-down of an editor's picker that shows only its linked point, as after the editor is first shown. It actually empties the tree before each drop-down, so the picker shows no point when the timing starts, and the figure describes a state the comment does not. Make each timed drop-down start from the linked last picket, with the preparation kept out of the time. The three picker benchmarks should also report an error when the picker has not been filled or the linked point is not shown. BM_AddPointPicker's times may shift.

The comment above BM_AddPointPicker promises a specific starting state: the picker shows only the linked point, as it does when first dropped down after the editor was shown. The untimed step passed to TimeEach closes the picker and then calls Clear on the tree's items. Clear removes every node, the linked point's own node included. GetSelectedNode returns the chosen node only while it is still in the tree, so after this step the picker has no choice at all.

The timed Open therefore starts from an empty picker. Whatever the drop-down does to keep a linked point chosen among the filled nodes is probably skipped, and that is work a user with a linked point waits for. The linked point is the last picket, which is probably the costliest one to find by a walk, so any growth in that search would be missed by this benchmark.

The remedy is to put the linked point back after the tree is emptied. ShowLinkedPoint is the natural call, because BM_ShowLinkedLastPoint already uses it with the same kind of picker, point and traverse. Dropping the Clear instead would not work: the tree would stay filled after the first drop-down, and later iterations would probably time the opening of a full tree. Opening a new window for each iteration would give a true first drop-down, but it would build a book of up to 50,000 pickets every time, which is far too slow for an untimed step. I put emptying and showing together in ShowLinkedPointAlone, since they only make sense as a pair.

There is also a matter of what falls into the timed part. Open ends with ProcessMessages, so any repaint or layout left pending by Clear or by showing the point would be handled inside the timed step. In the present code Close processes messages before Clear, not after it, so whatever Clear leaves pending is charged to the drop-down. ShowLinkedPointAlone processes messages last, so the preparation pays for its own painting.

The deeper weakness is that nothing notices when a benchmark is in the wrong state. A picker that fails to fill would look very fast and perfectly linear. I therefore want two small checks: RequireFilled compares the number of nodes in the tree with the picket count, and RequireShown asks whether a node is chosen. The node count is a lower bound, because the tree probably also holds stations and grouping nodes, and an exact figure would tie the benchmark to the layout of the tree. Both checks run outside the timed lambdas, which matters because counting nodes may walk the whole tree.

SkipWithError suits these checks better than std::abort, since one broken picker should not stop the other benchmarks from running. When it is called before the loop, the library runs no iterations. When it is called after the loop, the run is reported as an error instead of a time. If both checks fail, the first message is the one kept, and it names the earlier cause.

Take the argument 5000. In the present code each timed Open of the add-point picker begins with 0 nodes and GetSelectedNode returning nullptr. With the new preparation it begins with the last picket chosen, probably as the single node in the tree, and after the loop the tree must hold at least 5000 nodes or the run fails. At 50000 the start is the same and the bound is 50000. If RequireShown were placed after the present preparation, it would report an error at both sizes, which is exactly the fault it is meant to catch.

The other two benchmarks keep their timed steps as they are. BM_StandingPointPicker checks the tree while it is still open after the last drop-down. BM_ShowLinkedLastPoint checks that the tree is filled before the loop, because its figure means nothing on a partial tree, and checks afterwards that the last act left a node chosen. What still has to be confirmed by a run is that ShowLinkedPoint on an emptied tree makes a node for the point, which the existing comment implies. Times of BM_AddPointPicker taken before and after this should not be compared directly.

@@ -112,12 +112,37 @@
     Application()->ProcessMessages();
 }
 
+// The picker left showing Point alone, as the editor leaves it before its
+// first drop-down. What this leaves to paint is painted here, so that none
+// of it falls into the step timed next.
+void ShowLinkedPointAlone(TTreeSelector& Picker, TSurveyPoint* Point, TFieldTraverse* Traverse)
+{
+    Picker.TreeView()->Items().Clear();
+    ShowLinkedPoint(Picker, Point, Traverse);
+    Application()->ProcessMessages();
+}
+
+// Fails the run when the picker's tree was not filled with the pickets.
+void RequireFilled(benchmark::State& state, TTreeSelector& Picker)
+{
+    if (Picker.TreeView()->Items().Count() < state.range(0))
+        state.SkipWithError("the picker's tree holds fewer nodes than there are pickets");
+}
+
+// Fails the run when the picker shows no point.
+void RequireShown(benchmark::State& state, const TTreeSelector& Picker)
+{
+    if (!Picker.GetSelectedNode())
+        state.SkipWithError("the picker does not show its linked point");
+}
+
 // The survey's picker fills its tree anew at each drop-down.
 void BM_StandingPointPicker(benchmark::State& state)
 {
     TPickerWindow window(int(state.range(0)));
     TTreeSelector& picker = window.StandingPointPicker();
     TimeEach(state, [&] { Close(picker); }, [&] { Open(picker); });
+    RequireFilled(state, picker);
     Close(picker);
 }
 BENCHMARK(BM_StandingPointPicker)->Apply(AtFiveAndFiftyThousand);
@@ -128,13 +153,17 @@
 {
     TPickerWindow window(int(state.range(0)));
     TTreeSelector& picker = window.IntersectionPicker();
+    TSurveyPoint* last = window.LastPicket();
+    ShowLinkedPointAlone(picker, last, &window.Traverse());
+    RequireShown(state, picker);
     TimeEach(
         state,
         [&] {
             Close(picker);
-            picker.TreeView()->Items().Clear();
+            ShowLinkedPointAlone(picker, last, &window.Traverse());
         },
         [&] { Open(picker); });
+    RequireFilled(state, picker);
     Close(picker);
 }
 BENCHMARK(BM_AddPointPicker)->Apply(AtFiveAndFiftyThousand);
@@ -146,11 +175,13 @@
     TPickerWindow window(int(state.range(0)));
     TTreeSelector& picker = window.StandingPointPicker();
     Open(picker);
+    RequireFilled(state, picker);
     Close(picker);
     TSurveyPoint* last = window.LastPicket();
     TimeEach(
         state, [&] { picker.ShowNode(nullptr); },
         [&] { ShowLinkedPoint(picker, last, &window.Traverse()); });
+    RequireShown(state, picker);
 }
 BENCHMARK(BM_ShowLinkedLastPoint)->Apply(AtFiveAndFiftyThousand);
 
